In the gradient looks, the sizing bar between docked panes is painted as a plain strip in one flat colour. Nothing on it shows that it can be dragged, although the tool bars mark their handles with raised dots. Please give the sizing bar a short, centred row of the same raised dots in the scheme's gripper colours, running along the bar whichever way it lies. A bar with little room should show fewer dots, and one too short or too thin for a dot should stay plain. The tool-bar grippers must look exactly as they do now.

OnDrawSlider does one thing today: it fills the rectangle with m_scheme.menuBarRight. Its comment says that a flat colour needs no direction, and that is why the horizontal parameter stays unnamed. The result is a strip that reads as empty space between two panes. A user finds out that it can be dragged only by moving the pointer over it.

The same file already has a sign for something that can be dragged. OnDrawBarGripper draws raised dots, each a dark square of 2 by 2 pixels over a light one that lies a pixel further right and down, in gripperDark and gripperLight. Both colours belong to the scheme, so the sizing bar can use them without a new field. That matters because GradientScheme is declared in the header, which this change should leave alone.

The shortest route would be to call OnDrawBarGripper from OnDrawSlider, but I decide against it for two reasons. Its loop fills the whole length it is given, so a bar 400 pixels long would carry dots from one end to the other, which is far too busy for a divider. It is also virtual, so a look that derives from this one and draws its own gripper would change its sizing bar without meaning to.

What the two places should share is the single dot. I move the two fillRect calls into a file-local function, DrawRaisedDot, that takes the painter, the scheme and the position of the dark square. The order inside it has to stay light first and dark second, because the squares overlap by a pixel and the dark one must remain whole. The comment that explains this moves along with the code.

The gripper's numbers get names at the same time, since the sizing bar needs the same measures. A dot with its shadow spans 3 pixels, the next dot starts 4 pixels after the previous one, and 3 pixels stay free at the end. The gripper loop still begins at 4 and tests the same bound. For a length of 22 it gives dots at 4, 8, 12 and 16 before and after, because 16 + 3 equals 22 - 3 and the next position, 20, fails the test.

For the sizing bar I want a short row in the middle, at most five dots. Five dots take 4 * 4 + 3 = 19 pixels, because the gap after the last dot does not count. With 3 pixels free at both ends, a bar needs 25 pixels of length for the full row. Below that, SliderDotCount drops one dot at a time until the row fits, and it may arrive at zero. A short divider therefore keeps a mark as long as one dot has room.

The direction needs some care. The header documents horizontal for the gripper as the gripper of a horizontal bar, whose dots run from top to bottom, but for OnDrawSlider it says only that this is the sizing bar between the panes. Whether the flag describes the strip itself or the layout around it is therefore open to misreading. The rectangle answers the question without it: the dots should follow the longer side. So I leave the parameter unnamed and compare width with height, and a square counts as wide.

Take a rectangle at the origin, 400 wide and 6 high. Today each of its pixels has the menuBarRight colour. With the new code the row starts at (400 - 19) / 2 = 190, so the dark squares have their left edges at 190, 194, 198, 202 and 206, and their top edge at (6 - 3) / 2 = 1. The last shadow ends at pixel 208, which leaves 190 free pixels on the left and 191 on the right. A rectangle 6 wide and 400 high gives the same picture with the axes swapped.

Now take a strip 20 long and 4 thick. Five dots would need 25 pixels and four would need 21, so three remain, with a row 11 pixels long. They start at 4, 8 and 12, at offset 0 across the strip, where the 3 pixels of a dot fit into the 4 available. At a length of 9 one dot is left, and at 8 there is none. A strip only 2 pixels thick stays flat whatever its length, because a dot would spill over its edge. An empty rectangle also returns before any dot is drawn.

The offsets are added to rect.topLeft(), so a strip that does not begin at the origin gets its dots in the right place. This assumes that the rectangle is the whole sizing bar and not just the part being repainted; otherwise the row would be centred on that part. The routing in LookStyle probably passes the style option's rectangle, which would be the whole bar, but this is worth confirming. The painter's state needs no saving, because fillRect with a colour leaves pen and brush alone.

Any derived look that does not override OnDrawSlider picks up the dots as well, in the colours of its own scheme. Office2007Look uses FillAcrossFrame from this class, so it probably derives from it, and it has to be checked whether it draws its own sizing bar. Inheriting the dots would be reasonable there too, since they depend on nothing but the scheme. FillAcrossFrame itself keeps its signature and its behaviour.

A test can paint into a QImage filled with a marker colour and read pixels back. For the 400 by 6 strip it should find gripperDark at (190, 1) and at (206, 1), gripperLight at (192, 3), and menuBarRight at (189, 1) and (209, 1). The transposed strip should mirror that, while the strips of length 8 and of thickness 2 should be menuBarRight throughout. A gripper of length 22 should still give dots at the four positions above, which guards the shared dot function against a slip.

@@ -4,12 +4,15 @@
  * paint methods read it through m_scheme. Besides the colours, a scheme chooses between rounded
  * and square tool bars. Methods that fill a caption, a page button or a menu item also return the
  * text colour to use on it. The buttons' fill and border are separate steps that test the same
- * states, so they need to be changed together.
+ * states, so they need to be changed together. The gripper of a bar and the sizing bar between
+ * docked panes carry the same raised dots, drawn by DrawRaisedDot in the scheme's two gripper
+ * colours.
  */
 #include "app/looks/Office2003Look.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 namespace tarvex {
 
@@ -62,6 +65,45 @@
                                                        .gripperLight = Qt::white,
                                                        .paneBack = QColor(233, 236, 250),
                                                        .roundedBars = false};
+
+namespace {
+
+// The side of the dark square of a dot, and of the light one behind it.
+constexpr int kDotSquare = 2;
+// What a dot takes together with its light shadow, which lies a pixel further right and down.
+constexpr int kDotSpan = kDotSquare + 1;
+// From the start of one dot to the start of the next.
+constexpr int kDotPitch = 4;
+// What stays free at least at the end of a row of dots.
+constexpr int kDotMargin = 3;
+// The sizing bar has only a short row in its middle, however long it is.
+constexpr int kMaxSliderDots = 5;
+
+// One raised dot, `dot` being the top-left corner of its dark square.
+void DrawRaisedDot(QPainter& painter, const GradientScheme& scheme, const QPoint& dot) {
+    const QSize square(kDotSquare, kDotSquare);
+    painter.fillRect(QRect(dot + QPoint(1, 1), square), scheme.gripperLight);
+    // The dark square is drawn second because it overlaps the light one by a pixel and has to
+    // stay whole.
+    painter.fillRect(QRect(dot, square), scheme.gripperDark);
+}
+
+// The length of a row of `count` dots, without a gap after the last one.
+int DotRowLength(int count) {
+    return (count - 1) * kDotPitch + kDotSpan;
+}
+
+// How many dots a sizing bar of `length` pixels shows. Five need 25 pixels with the margins at
+// both ends, one needs 9, and a shorter bar gets none.
+int SliderDotCount(int length) {
+    int count = kMaxSliderDots;
+    while (count > 0 && DotRowLength(count) + 2 * kDotMargin > length) {
+        --count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void Office2003Look::FillAcrossFrame(QPainter& painter, const QWidget& bar,
                                      const QRect& clip) const {
@@ -128,13 +170,10 @@
     const int length = horizontal ? rect.height() : rect.width();
     // A dot and its light shadow take 3 pixels together, and at least 3 more stay free at the end.
     // A gripper 22 long gets dots at 4, 8, 12 and 16; one shorter than 10 gets none.
-    for (int along = 4; along + 3 <= length - 3; along += 4) {
+    for (int along = 4; along + kDotSpan <= length - kDotMargin; along += kDotPitch) {
         const QPoint dot = horizontal ? QPoint(centre.x() - 1, rect.top() + along)
                                       : QPoint(rect.left() + along, centre.y() - 1);
-        painter.fillRect(QRect(dot + QPoint(1, 1), QSize(2, 2)), m_scheme.gripperLight);
-        // The dark square is drawn second because it overlaps the light one by a pixel and has to
-        // stay whole.
-        painter.fillRect(QRect(dot, QSize(2, 2)), m_scheme.gripperDark);
+        DrawRaisedDot(painter, m_scheme, dot);
     }
 }
 
@@ -209,8 +248,23 @@
 }
 
 void Office2003Look::OnDrawSlider(QPainter& painter, const QRect& rect, bool /*horizontal*/) const {
-    // A flat colour needs no direction, so horizontal and vertical sliders look alike.
     painter.fillRect(rect, m_scheme.menuBarRight);
+    // The dots follow the longer side, so the rectangle alone tells their direction.
+    const bool wide = rect.width() >= rect.height();
+    const int length = std::max(rect.width(), rect.height());
+    const int thickness = std::min(rect.width(), rect.height());
+    const int count = SliderDotCount(length);
+    // A bar without room for a whole dot stays flat.
+    if (count == 0 || thickness < kDotSpan) {
+        return;
+    }
+    const int first = (length - DotRowLength(count)) / 2;
+    const int across = (thickness - kDotSpan) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int along = first + i * kDotPitch;
+        const QPoint offset = wide ? QPoint(along, across) : QPoint(across, along);
+        DrawRaisedDot(painter, m_scheme, rect.topLeft() + offset);
+    }
 }
 
 }  // namespace tarvex
